The flag table tests spell the flag words by hand, so nothing ties them to the slot catalogue: a slot added there later could go untested. Replacement by a later text is checked only for `abort_gt` and the omit list, and nothing checks that the search order covers the slots or that `FlagTable::Filled` is right. Please have the tests go through the whole catalogue: each word fills only its own slot, one text can fill all slots in ascending or descending order, later values replace earlier ones slot by slot, and the search order names each slot once.

`LaterLinesReplaceValuesAndListsWhole` feeds three literal texts into one table and expects slot 2 to hold "5" and slot 23 to hold "9". Those are the two slots for which it shows that a later text replaces an earlier value. The comment in that test says that slots which a later text does not name keep their value, but with two filled slots this is a narrow check of a general rule.

The wider cause is that the test texts are literals. `flag_table.h` already holds `kFlagSlotCatalogue`, with the word and the `FlagValue` kind of each of the 25 slots, and it also holds `kFlagSearchOrder`, a separate array of slot numbers. If someone adds a slot to the catalogue and forgets to write a case for it, no test would probably complain. The same goes for a search order that repeats one slot and so leaves out another, as long as the slot left out has no case.

I could write more literal texts, one per slot and another set for replacement. That would repeat the catalogue by hand and still not notice a new entry. Looping over `kFlagSlots` and building each text from the catalogue word makes coverage grow with the catalogue. The existing cases have to stay, though. A text built from the catalogue follows any misspelling in the catalogue, so only the literal words can catch a wrong spelling.

Two small helpers are enough. `TextFor` takes a slot and a number and returns the catalogue word, the number, a semicolon and a space. `ValueFor` returns what the `Filled` helper should show for that slot. The number kind gives back the number, and so does the omit list, because its text is just that number. A word of kind `FlagValue::kOne` gives "1" whatever follows it. The semicolon matters because it ends the omit list. Without it, joining several texts would let the list in slot 23 run on into the words that follow.

With the number 42, slot 6 produces the text `reboot_eq 42; ` and the expected map is slot 6 with "42". Slot 4 produces `Reboot42; `, where the digits touch the word, and the expected map is slot 4 with "1". Slot 23 produces `omit_ret_codes 42; ` and must hold "42" without the semicolon. Each slot gets a fresh table and the whole map is compared, so a word that also filled a neighbouring slot would fail the test.

Filling one slot at a time says nothing about words that share a text, so a second test joins all 25. It uses 100 plus the slot number as the value, which gives the numbers 100 to 124, and a number that lands in the wrong slot then shows up in the comparison. The joined text is built once in ascending and once in descending slot order, and both must give the same map. The three slots of kind `kOne` all show "1" here, so a mix-up among them would not be seen in this test, but the single-word test does catch it.

For replacement I continue from the table that the existing test leaves behind, which holds "5" in slot 2 and "9" in slot 23. A first pass writes 7 into one slot after another, and a second pass writes 8. The expected map is updated one slot at a time and compared after every call. That pins down both halves of the rule: the named slot changes, and the others keep their value. In the first pass slot 2 goes from "5" to "7" and slot 23 from "9" to "7". After the second pass the 22 slots that do not hold a fixed "1" show "8".

The search order needs no text at all. I put `kFlagSearchOrder` into a `std::set` and require 25 distinct entries with 24 as the largest. The entries are unsigned, so these two conditions together mean that each slot from 0 to 24 appears exactly once. If the last entry were 21 instead of 22, the set would have 24 members and the first check would fail. I leave the sequence itself alone, because the header says that it only shows in the debug lines.

`FlagTable::Filled` has its own branch for the omit list, while the test helper of the same name repeats that distinction in its loop. Comparing the two inside the loop costs one expectation and covers empty and filled slots in every test that renders a table. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a map and the fatal macros only work in functions that return `void`.

The numbers are of type `size_t` throughout, so `100 + slot` goes into the helpers without a cast, and `std::to_string` accepts it directly. All the values are small and positive. Signs and saturation at 32 bits belong to the number conversion, not to the mapping from words to slots, so I keep them out of the catalogue loops.

What remains is the `<set>` include and the comment at the top of the file, which lists what the tests check and would otherwise be incomplete. The existing expectations keep their values, and nothing outside the tests is affected. One assumption still has to be checked when the tests run: the joined text is a few hundred characters long, and `FillFlagTable` probably has no length limit, since it takes a `std::string_view` and the header mentions none.

@@ -1,12 +1,14 @@
 /*
  * Checks which slots a flag text fills and with what value, how later texts overwrite earlier
- * ones, and the debug lines that FillFlagTable writes.
+ * ones, that each slot of the catalogue answers to its own word, that the search order names each
+ * slot once, and the debug lines that FillFlagTable writes.
  */
 #include "jobrunner/flag_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,8 +23,21 @@
         } else if (table.numbers[slot]) {
             out[slot] = std::to_string(*table.numbers[slot]);
         }
+        // The table's own answer must agree with what is rendered here.
+        EXPECT_EQ(out.count(slot) == 1, table.Filled(slot)) << slot;
     }
     return out;
+}
+
+// A text that fills the slot: its catalogue word, then the number. The semicolon ends the omit
+// list, so that several of these texts can be joined.
+std::string TextFor(size_t slot, size_t number) {
+    return std::string(kFlagSlotCatalogue[slot].word) + std::to_string(number) + "; ";
+}
+
+// What Filled shows for the slot after that text; a kOne word gives 1 whatever follows it.
+std::string ValueFor(size_t slot, size_t number) {
+    return kFlagSlotCatalogue[slot].value == FlagValue::kOne ? "1" : std::to_string(number);
 }
 
 }  // namespace
@@ -75,6 +90,41 @@
     }
 }
 
+TEST(FlagTable, CatalogueWordsFillOnlyTheirOwnSlot) {
+    for (size_t slot = 0; slot < kFlagSlots; ++slot) {
+        const std::string text = TextFor(slot, 42);
+        const std::map<size_t, std::string> expected = {{slot, ValueFor(slot, 42)}};
+        FlagTable table;
+        FillFlagTable(text, table, {});
+        EXPECT_EQ(expected, Filled(table)) << text;
+    }
+}
+
+TEST(FlagTable, OneTextFillsAllSlotsInEitherOrder) {
+    // Each slot gets its own number, 100 to 124, so a number that lands in the wrong slot shows.
+    std::string ascending;
+    std::string descending;
+    std::map<size_t, std::string> expected;
+    for (size_t slot = 0; slot < kFlagSlots; ++slot) {
+        const std::string text = TextFor(slot, 100 + slot);
+        ascending += text;
+        descending = text + descending;
+        expected[slot] = ValueFor(slot, 100 + slot);
+    }
+    for (const std::string& text : {ascending, descending}) {
+        FlagTable table;
+        FillFlagTable(text, table, {});
+        EXPECT_EQ(expected, Filled(table)) << text;
+    }
+}
+
+TEST(FlagTable, SearchOrderNamesEachSlotOnce) {
+    // As many distinct entries as slots, the largest being the last slot: none is left out.
+    const std::set<size_t> slots(kFlagSearchOrder.begin(), kFlagSearchOrder.end());
+    EXPECT_EQ(kFlagSlots, slots.size());
+    EXPECT_EQ(kFlagSlots - 1, *slots.rbegin());
+}
+
 TEST(FlagTable, LaterLinesReplaceValuesAndListsWhole) {
     FlagTable table;
     // "abort_gt 5" replaces 1, and the list "9" replaces the six-entry list instead of merging
@@ -83,6 +133,17 @@
     FillFlagTable("abort_gt 5", table, {});
     FillFlagTable("omit_ret_codes 9", table, {});
     EXPECT_EQ((std::map<size_t, std::string>{{2, "5"}, {23, "9"}}), Filled(table));
+
+    // The same for each slot in turn: the first pass fills what is still empty, the second
+    // replaces every value, and each text leaves the other slots alone.
+    std::map<size_t, std::string> expected = Filled(table);
+    for (size_t number = 7; number <= 8; ++number) {
+        for (size_t slot = 0; slot < kFlagSlots; ++slot) {
+            FillFlagTable(TextFor(slot, number), table, {});
+            expected[slot] = ValueFor(slot, number);
+            EXPECT_EQ(expected, Filled(table)) << TextFor(slot, number);
+        }
+    }
 }
 
 TEST(FlagTable, DebugLinesFollowTheRebootWords) {
